The scrape test promises more than it checks. It requires that the password never appears on the daemon's error stream, but it searches only what had arrived when the announcement line was read, so anything written while Prometheus scrapes goes unexamined. The job with the wrong password is judged only by its health and its 401 error, and nobody looks at what Prometheus stored for it. The test should examine the daemon's error output from launch to exit, and should require that the rejected job leaves nothing but its failed-scrape record. Existing checks must stay.

The last check of the scrape test calls `daemon_->standardError()` and searches it for `kPassword`. That accessor does not read anything: it returns what the process object has gathered so far. The gathering happens in `firstErrorLine`, which reads the pipe until a newline has arrived and then stops. The fixture calls it once in `SetUp`, before any request has been sent, and the test gathers nothing more before its final search.

The check therefore covers the announcement and whatever happened to arrive in the same read. Suppose the daemon prints its announcement and later, during a scrape, writes a second line that contains `kPassword`. Today that second line stays in the pipe, `find` returns `npos`, and the check passes. The comment above `kPassword` describes a requirement that the code does not actually enforce for the period that matters, which is the time when credentials are being handled.

The second gap concerns the job with the wrong password. The test waits for it to be down and looks for 401 in its `lastError`, but the instant query selects only `job="kestrin"`. If content_caching_ samples were ever stored under the intruder job, no assertion would notice. Health describes the latest scrape attempt, while the stored series show what actually got through, so the two are worth checking separately.

For the error stream, calling `firstErrorLine` again at the end would not help, because its loop does not run once the collected text contains a newline. The shared process helper offers no way to drain the pipe, and I want this change to stay inside the test. The same helper does accept a log file for standard error, and the test already uses that for Prometheus. I start the daemon that way too, through `BackgroundProcess` with the daemon's argument vector, and then read the file.

Launching through `BackgroundProcess` means that I spell out `KESTRIN_BINARY` and `--daemon`, which `DaemonProcess` otherwise puts in front of the arguments. That is a small duplication, but `DaemonProcess` takes no log path. The command line that the daemon receives stays the same: `--daemon`, `--port` and the chosen port. A file also removes any chance of a talkative daemon filling a pipe that nobody empties.

The announcement check in `SetUp` then needs a reader for a file that is still growing. `firstLogLine` polls the file and returns the text up to and including the first newline, or an empty string after 20 seconds. This is the same limit that `firstErrorLine` uses by default, and the `ASSERT_EQ` still compares with the same text. One difference is that a daemon which dies silently is noticed only when the 20 seconds are over, whereas a closed pipe ends the wait at once. I accept that delay on a path that fails anyway.

To examine the output up to the end, the daemon has to finish before the file is read. `endDaemon` sends SIGTERM, waits up to 20 seconds for the exit and returns the contents of the file. Destroying the process object already sends SIGTERM and waits without a limit, so the test does not ask the daemon for anything new. I do not assert an exit status, because nothing here says whether the daemon reports 0 or dies by the signal.

The order of shutdown matters. Today Prometheus is a local variable and the daemon belongs to the fixture, so Prometheus goes away first. If I ended the daemon while Prometheus was still running, the daemon might have to deal with an open scrape connection during its shutdown, and the test would start to depend on that. I therefore hold Prometheus in a `unique_ptr` and reset it before calling `endDaemon`, which keeps the present order.

A search that expects to find nothing needs evidence that it searched the right text. Reading a missing file yields an empty string, and an empty string never contains the password. So I first require that the collected output starts with the announcement, and only then require that `kPassword` is absent. With the two-line example above, `find` now returns a position inside the second line, and the last check fails as its comment says it should.

The intruder job has the same problem with empty results. A query for its content_caching_ series should return nothing, but a misspelled job label would return nothing as well. Prometheus writes its own `up` series for each scrape of a target, with 1 for success and 0 for failure. I let the query match `up` as well as the content_caching_ names and compare the whole result. The intruder must hold exactly `up` with the value 0, and the kestrin job must hold the expected figures plus `up` with the value 1.

Both jobs go through one helper, `heldSeries`, which differs between calls only in the job name. The host label check moves into it unchanged for the content_caching_ series. It has to skip `up`, because that series comes from Prometheus and carries no host label from the daemon. Without this exception, the check would compare an empty string with the expected host name and fail on a correct run.

There is a timing detail in the loop. Prometheus may report a target's health slightly before the samples of that scrape can be queried, so leaving the loop as soon as the intruder is down could catch an empty result. The loop condition therefore also waits until the intruder job holds some series. I also drop the guard that skips the query until kestrin is up: its comment says that the query returns nothing before that, which is no longer true once `up` is included, since a failed scrape produces a sample too.

Each round now replaces the two maps instead of adding to one, so the final comparison sees a single query result per job. Connection and parse failures are handled in `askPrometheus`, which returns false for either. The targets request behaves as before, and a connection failure during a series query now costs another round rather than ending the test with an exception. If it persists, the 60-second deadline passes and the comparisons after the loop fail.

What these tests should pin down is thus the complete set of series for each job, in addition to health, the 401 and the database figures, and the daemon's complete error output. I expect the new assertions to hold with the daemon as it is, because a scrape answered with 401 gives Prometheus no samples to store. The one assumption that still has to be checked is that the daemon ends within 20 seconds of SIGTERM, which is probably generous.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <csignal>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -16,13 +17,12 @@
 namespace {
 
 using testing::BackgroundProcess;
-using testing::DaemonProcess;
 using testing::KestrinEnvironment;
 using testing::RawClient;
 
 // The password is stored in the session's secret service in SetUp and written into the kestrin
-// scrape job's config; the last check of the scrape test requires that it never appears on the
-// daemon's error stream.
+// scrape job's config; the last check of the scrape test requires that it appears nowhere in what
+// the daemon writes to its error stream between its launch and its end.
 constexpr const char* kPassword = "kestrin-peer:pw";
 // base64("scraper:kestrin-peer:pw")
 constexpr const char* kToken = "c2NyYXBlcjprZXN0cmluLXBlZXI6cHc=";
@@ -65,7 +65,12 @@
     {"content_caching_pressure", "60"},
     {"content_caching_hit_ratio", "0.6154"},        // 8000 / 13000
     {"content_caching_peak_throughput_bps", "89"},  // 10000 bytes * 8 / 900 s
+    {"up", "1"},                                    // Prometheus's own record of a good scrape
 };
+
+// The job with the wrong password leaves only Prometheus's own record of a failed scrape. That
+// record also shows that the query for the job finds what is there.
+const std::map<std::string, std::string> kIntruderExpected = {{"up", "0"}};
 
 // A JSON string member, or empty when it is missing or not a string.
 std::string text(simdjson::simdjson_result<simdjson::dom::element> value) {
@@ -81,6 +86,55 @@
   // only the body is kept.
   return testing::responseBody(
       RawClient::exchange(port, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
+}
+
+// Sends one request to Prometheus's HTTP API. `answer` refers to memory of `parser`. False while
+// the server is not listening yet or its answer does not parse.
+bool askPrometheus(simdjson::dom::parser& parser, uint16_t port, const std::string& target,
+                   simdjson::dom::element& answer) {
+  std::string body;
+  try {
+    body = httpGet(port, target);
+  } catch (const std::exception&) {
+    return false;  // not listening yet
+  }
+  return parser.parse(body).get(answer) == simdjson::SUCCESS;
+}
+
+// The job's current `up` and content_caching_ series in Prometheus, value by metric name; empty
+// when it holds none or does not answer.
+std::map<std::string, std::string> heldSeries(uint16_t port, const std::string& job) {
+  std::map<std::string, std::string> series;
+  simdjson::dom::parser parser;
+  simdjson::dom::element answer;
+  // This is an instant query, percent-encoded for the URL.
+  const std::string target = "/api/v1/query?query=%7Bjob%3D%22" + job +
+                             "%22%2C__name__%3D~%22up%7Ccontent_caching_.%2A%22%7D";
+  if (!askPrometheus(parser, port, target, answer)) return series;
+  for (auto sample : answer["data"]["result"].get_array()) {
+    const std::string name = text(sample["metric"]["__name__"]);
+    // Prometheus writes `up` itself, so only the daemon's series carry the host label.
+    if (name != "up") {
+      EXPECT_EQ(text(sample["metric"]["host"]), "Test \"Host\"");
+    }
+    // In a Prometheus instant-query result, value is a timestamp followed by the sample as a
+    // string, so index 1 holds the figure.
+    series[name] = text(sample["value"].at(1));
+  }
+  return series;
+}
+
+// The first line of a log that its program is still writing, or empty when no line is complete
+// within 20 seconds.
+std::string firstLogLine(const std::filesystem::path& log) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string written = testing::readFile(log);
+    const size_t end = written.find('\n');
+    if (end != std::string::npos) return written.substr(0, end + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return {};
 }
 
 class PeersTest : public ::testing::Test {
@@ -98,17 +152,28 @@
     // The stub prints JSON with Activated and Active true, which the expected map shows as 1 for
     // both.
     env_.installStatusTool("echo '{\"result\":{\"Activated\":true,\"Active\":true}}'");
-    daemon_ =
-        std::make_unique<DaemonProcess>(std::vector<std::string>{"--port", std::to_string(port_)});
+    // The error stream goes to a file, so that what the daemon writes while it serves can be read
+    // later as well.
+    daemon_ = std::make_unique<BackgroundProcess>(
+        std::vector<std::string>{KESTRIN_BINARY, "--daemon", "--port", std::to_string(port_)},
+        daemonLog_);
     // A first error-stream line other than this announcement means the daemon is not serving on
     // the chosen port, so every test stops here.
-    ASSERT_EQ(daemon_->firstErrorLine(),
+    ASSERT_EQ(firstLogLine(daemonLog_),
               "Prometheus endpoint listening on port " + std::to_string(port_) + "\n");
   }
 
+  // Ends the daemon and returns everything it wrote to its error stream.
+  std::string endDaemon() {
+    daemon_->sendSignal(SIGTERM);
+    EXPECT_TRUE(daemon_->waitForExit(std::chrono::seconds(20)).has_value());
+    return testing::readFile(daemonLog_);
+  }
+
   KestrinEnvironment env_;
+  std::filesystem::path daemonLog_ = env_.path() / "daemon.log";
   uint16_t port_ = testing::freePort();
-  std::unique_ptr<DaemonProcess> daemon_;
+  std::unique_ptr<BackgroundProcess> daemon_;
 };
 
 TEST_F(PeersTest, PromtoolAcceptsTheServedText) {
@@ -151,32 +216,28 @@
                          std::to_string(port_) + "']\n");
   // Prometheus keeps its storage and log inside the test's directory and serves its API on a
   // second free port.
-  BackgroundProcess prometheus({"/usr/bin/prometheus", "--config.file=" + config.string(),
-                                "--storage.tsdb.path=" + (env_.path() / "tsdb").string(),
-                                "--web.listen-address=127.0.0.1:" + std::to_string(webPort)},
-                               env_.path() / "prometheus.log");
+  auto prometheus = std::make_unique<BackgroundProcess>(
+      std::vector<std::string>{"/usr/bin/prometheus", "--config.file=" + config.string(),
+                               "--storage.tsdb.path=" + (env_.path() / "tsdb").string(),
+                               "--web.listen-address=127.0.0.1:" + std::to_string(webPort)},
+      env_.path() / "prometheus.log");
 
   simdjson::dom::parser parser;
   std::map<std::string, std::string> health;
   std::string intruderError;
   std::map<std::string, std::string> values;
+  std::map<std::string, std::string> intruderValues;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The loop polls until kestrin is up, the intruder is down and every expected series has a
-  // value, or until 60 seconds pass. The checks after the loop then report whatever was last seen.
+  // The loop polls until kestrin is up, the intruder is down, every expected series has a value
+  // and the intruder's failed scrape is recorded, or until 60 seconds pass. The checks after the
+  // loop then report whatever was last seen.
   while (std::chrono::steady_clock::now() < deadline &&
          (health["kestrin"] != "up" || health["intruder"] != "down" ||
-          values.size() < kExpected.size())) {
+          values.size() < kExpected.size() || intruderValues.empty())) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::string body;
-    try {
-      body = httpGet(webPort, "/api/v1/targets");
-    } catch (const std::exception&) {
-      continue;  // not listening yet
-    }
     simdjson::dom::element targets;
-    // A body that does not parse, for example while the server is starting, simply costs another
-    // round.
-    if (parser.parse(body).get(targets)) continue;
+    // No usable answer, for example while the server is starting, simply costs another round.
+    if (!askPrometheus(parser, webPort, "/api/v1/targets", targets)) continue;
     for (auto target : targets["data"]["activeTargets"].get_array()) {
       const std::string job = text(target["labels"]["job"]);
       // The intruder's lastError is kept so that the 401 check can show the scrape error
@@ -184,31 +245,22 @@
       health[job] = text(target["health"]);
       if (job == "intruder") intruderError = text(target["lastError"]);
     }
-    // The series are queried only once the kestrin job is up, since before that the query would
-    // return nothing.
-    if (health["kestrin"] != "up") continue;
-    simdjson::dom::element query;
-    // This is an instant query for the kestrin job's content_caching_ series, percent-encoded for
-    // the URL.
-    if (parser
-            .parse(httpGet(webPort,
-                           "/api/v1/query?query=%7Bjob%3D%22kestrin%22%2C"
-                           "__name__%3D~%22content_caching_.%2A%22%7D"))
-            .get(query)) {
-      continue;
-    }
-    for (auto sample : query["data"]["result"].get_array()) {
-      EXPECT_EQ(text(sample["metric"]["host"]), "Test \"Host\"");
-      // In a Prometheus instant-query result, value is a timestamp followed by the sample as a
-      // string, so index 1 holds the figure compared with kExpected.
-      values[text(sample["metric"]["__name__"])] = text(sample["value"].at(1));
-    }
+    // A target's health can change a moment before the samples of that scrape can be queried, so
+    // the loop condition looks at the series as well.
+    values = heldSeries(webPort, "kestrin");
+    intruderValues = heldSeries(webPort, "intruder");
   }
   EXPECT_EQ(health["kestrin"], "up");
   EXPECT_EQ(health["intruder"], "down");
   EXPECT_NE(intruderError.find("401"), std::string::npos) << intruderError;
   EXPECT_EQ(values, kExpected);
-  EXPECT_EQ(daemon_->standardError().find(kPassword), std::string::npos);
+  EXPECT_EQ(intruderValues, kIntruderExpected);
+  // Prometheus goes first, so that it holds no connection open while the daemon ends.
+  prometheus.reset();
+  const std::string errors = endDaemon();
+  // The announcement shows that the text searched below really is the daemon's error stream.
+  EXPECT_TRUE(errors.starts_with("Prometheus endpoint listening on port ")) << errors;
+  EXPECT_EQ(errors.find(kPassword), std::string::npos);
 }
 
 }  // namespace
